The drive synthesis tests take RMC lines apart without first checking that a line has the parts they read. If the synthesizer ever writes a line with no checksum star, too few fields, or a fix without a speed, the checksum, route and speed tests read past the end of a list or stop on a bare conversion exception, instead of saying what is wrong. Those three tests should fail cleanly on such a line and quote it. Talker and hemisphere mismatches in the checksum and route tests should quote the offending line too.

Three tests split an RMC line with `Fields` and index the result straight away. The checksum test reads `f[0]`, `f[2]`, `f[3]`, `f[4]` and `f[6]`, the route test reads `f[0]`, `f[2]`, `f[4]` and `f[6]`, and the speed test reads `f[2]` and passes `f[7]` to `std::stod`. None of them looks at the size of the vector first. While the synthesizer writes good lines this does no harm, but these tests exist for the day it does not, and on that day indexing out of range is undefined behaviour instead of a test failure.

The checksum test has a second weak point. It stores `line.find('*')` in `star` and later compares `line.substr(star + 1)` with the computed digits. Without a star, `star` is `std::string::npos`, so `star + 1` wraps to 0 and the whole line is compared with two hex digits. The XOR in between is bounded by `star`, so it probably walks far past the end of the string before that comparison is even reached.

Take `$GPRMC,101010.000,A,3733.9900,N`, a line cut off after the first hemisphere. It has no star and splits into five fields, so the route test reads `f[6]` from a vector whose last valid index is 4. What happens then depends on the memory behind the vector. With a check in front, the test stops with "no '*' in RMC line" followed by that text. If the same line ended in `*hh`, the star would be found and the message would be "only 5 fields in RMC line" plus the line.

The speed test can fail in one more way. A line such as `$GPRMC,101010.000,A,3733.9900,N,12658.6800,E,,54.70,150324,,,A*hh` has every field, but the speed is empty. Status `A` sends the empty string to `std::stod`, which throws `std::invalid_argument`. GoogleTest normally turns that into a failure, but the exception does not carry the sentence or say that the speed was missing. The new check answers with "no speed in RMC line with a fix" and the line. An empty speed on a void line must stay acceptable, because `WriteRmcSentence` documents empty position, speed and course fields when there is no fix.

I want one helper, `IsReadableRmc`, that returns `::testing::AssertionResult`, with `ASSERT_TRUE` around it in each of the three tests. Putting the assertions inside `Fields` would not work, because the `ASSERT_` macros can only be used in functions that return void. Repeating several assertions in each test would work, but the rules would then be spelled out three times. An `AssertionResult` keeps them together and still lets the calling test stop at its own line. It has to be an `ASSERT_`, since continuing after a short line would reach the same bad index.

The minimum is eight fields, because index 7, the speed, is the highest one these three tests read. I apply it to void lines as well. In the checksum test a void line in the wrong second fails the status check without stopping the test, and `f[4]` and `f[6]` are read next, so a lower limit for void lines would leave that path open. The documented void format keeps the empty fields in place, so correct void lines pass. I do not require an exact total, because the helper is there to make reading safe and not to define the sentence layout.

The messages of ordinary mismatches are thin too. In the checksum test a wrong talker or hemisphere letter prints only the two values, and in the route test a wrong letter adds just the route name. Streaming the line into those expectations shows which sentence was wrong, and the route name stays in front of it.

The expected values stay as they are, and `IsReadableRmc` only demands what the tests already rely on when they index the fields and convert the speed. The suite should therefore pass with the synthesizer as it stands. GoogleTest and `std::string` supply everything the helper needs, so no new include is required.

@@ -57,6 +57,24 @@
             out.back() += c;
     }
     return out;
+}
+
+// Tells whether the tests can safely take an RMC line apart, and quotes the line if not. Each line
+// needs its '*' and the fields up to the speed, field 7, which void lines keep as empty fields. A
+// line with a fix also needs a speed that is not empty, because std::stod throws on an empty
+// string.
+::testing::AssertionResult IsReadableRmc(const std::string& line)
+{
+    if (line.find('*') == std::string::npos)
+        return ::testing::AssertionFailure() << "no '*' in RMC line " << line;
+    const auto f = Fields(line);
+    if (f.size() < 8) {
+        return ::testing::AssertionFailure()
+            << "only " << f.size() << " fields in RMC line " << line;
+    }
+    if (f[2] == "A" && f[7].empty())
+        return ::testing::AssertionFailure() << "no speed in RMC line with a fix " << line;
+    return ::testing::AssertionSuccess();
 }
 
 // Expected counts: G samples are durationMs × rate / 1000, so 4500 ms at 10 Hz gives 45. RMC lines
@@ -115,6 +133,8 @@
         if (!IsText(s))
             continue;
         const std::string line = Text(s);
+        // ASSERT, because the checksum and the fields below cannot be read from a broken line.
+        ASSERT_TRUE(IsReadableRmc(line));
         unsigned x = 0;
         const auto star = line.find('*');
         // The NMEA checksum is the XOR of every character between '$' and '*', both excluded,
@@ -127,7 +147,7 @@
         std::snprintf(hex, sizeof hex, "%02X", x);
         EXPECT_EQ(line.substr(star + 1), hex) << line;
         const auto f = Fields(line);
-        EXPECT_EQ(f[0], "$GPRMC");
+        EXPECT_EQ(f[0], "$GPRMC") << line;
         // second counts RMC lines in order of output rather than reading the time field. Field 2
         // is the status and field 3 the latitude, which must be empty on a void line.
         if (second % 10 == 2) {
@@ -135,8 +155,8 @@
             EXPECT_EQ(f[3], "") << line;
         } else {
             EXPECT_EQ(f[2], "A") << line;
-            EXPECT_EQ(f[4], "N");
-            EXPECT_EQ(f[6], "E");
+            EXPECT_EQ(f[4], "N") << line;
+            EXPECT_EQ(f[6], "E") << line;
         }
         ++second;
     }
@@ -159,11 +179,13 @@
         for (const auto& s : SynthesizeDrive(options)) {
             if (!IsText(s))
                 continue;
-            const auto f = Fields(Text(s));
-            EXPECT_EQ(f[0], "$GNRMC");
+            const std::string line = Text(s);
+            ASSERT_TRUE(IsReadableRmc(line)) << c.route;
+            const auto f = Fields(line);
+            EXPECT_EQ(f[0], "$GNRMC") << c.route << ": " << line;
             if (f[2] == "A") {
-                EXPECT_EQ(f[4], c.ns) << c.route;
-                EXPECT_EQ(f[6], c.ew) << c.route;
+                EXPECT_EQ(f[4], c.ns) << c.route << ": " << line;
+                EXPECT_EQ(f[6], c.ew) << c.route << ": " << line;
             }
         }
     }
@@ -179,7 +201,9 @@
     for (size_t i = 0; i < samples.size(); ++i) {
         const auto& s = samples[i];
         if (IsText(s)) {
-            const auto f = Fields(Text(s));
+            const std::string line = Text(s);
+            ASSERT_TRUE(IsReadableRmc(line)) << s.timeMs;
+            const auto f = Fields(line);
             // The RMC speed field is in knots, so × 1.852 gives km/h, for example 10 kn gives
             // 18.52 km/h. The value -1 marks "no fix since the last line" and disables the speed
             // comparison.
